The UI audit prints its results as text for a person to read, so two runs can only be compared by eye. A maintainer who changes a screen cannot easily tell which findings are new, which have gone, or how the game's resident memory moved on each screen.

Please let kovalt-ui-audit save a walk's results as JSON with `--report FILE`, and list what changed per screen since such a saved report with `--against REPORT`. An unreadable earlier report should stop the run before the walk starts. Changes alone must not alter the exit code.

Today the audit gives its findings only as text on stdout and, when `--screens` is given, leaves a directory of pictures. The header comment describes that text: one line per screen with its counts and resident memory, the findings under it, and then the totals. That is fine for reading one run. It is poor for the question a maintainer has after touching a screen, which is what this run has that the last one did not.

The exit code does not answer that question either. The comment above `Finish()` says that 0 needs a zero sum and an empty `unreached_`, so a tree with three known findings gives 1 both before and after a change that adds a fourth. Memory is weaker still, because it is printed and its peak is kept in `peak_`, but nothing in the exit rule refers to it. A screen that grows by several megabytes is noticed only if somebody remembers the old figure.

The cause is that `Walk` keeps only aggregates. The members that gather results are `totals_`, `unreached_` and `peak_`; what was found on an individual screen is not held once `Screen()` returns. I therefore need a per-screen record in the class before I can save or compare anything. A JSON array fits, since the driver's answer is already an `nlohmann::json` and its counts and findings can go in unchanged, beside the screen's name and the `rss` value that feeds `peak_`.

I considered leaving this to a shell script that compares two captured outputs. Every screen's line carries a resident figure with one decimal, which is likely to differ a little between runs, so a plain text comparison would mark nearly every screen as changed and bury the findings. Parsing that text back would also tie a script to the column layout. A structured file written by the program that knows the data avoids both problems, and it leaves the current output as it is.

I want two separate options rather than one that does everything. `--report FILE` saves the walk, and `--against REPORT` reads an earlier save and prints the differences. Somebody recording a starting point needs only the first, and somebody checking a change against it needs only the second. Given together with the same path, they work as a rolling comparison, provided that the old file is read before the new one is written.

That ordering also suits failures. The earlier report is read straight after the arguments, before the temporary directory is made and before the server and the game are started. A mistyped path then costs nothing and returns 2, in line with the other problems that prevent a walk. For the new report I create the parent directory at the same early point, as `--screens` already does for its own directory. If the file still cannot be written at the end, I print a message and return 2, because a caller that asked for a report should not get a success without one.

Reading has to cope with more than a missing file. A file may be valid JSON of another shape, or may have been cut short. I convert the whole report at once into a map from screen name to a small struct of resident kilobytes and findings, and a missing `screens`, `name`, `residentKilobytes` or `findings` key throws there. `ReadReport` catches `std::exception` rather than only the JSON library's own type, since reading from something like a directory can fail inside the stream buffer. Once that step has passed, the comparison works on typed values and has nothing left to validate.

For the comparison itself I treat a finding as the text of its kind, path and detail. Each screen's findings go into a `std::multiset`, because I should not assume that the driver never gives the same finding twice; if a screen goes from one copy to two, one is new. `std::set_difference` honours those multiplicities, and running it in both directions gives the new findings and the gone ones. One consequence is that a finding whose detail changes shows up as one gone and one new. I accept that, since a changed detail is itself a change worth seeing.

Take a screen named `home` whose earlier report holds 153600 kilobytes and one finding, and suppose that the walk now reads 158720 kilobytes there and sees that same finding plus a second one. Under the present code the maintainer sees the home line with 155.0 MB and two findings under it, with no hint of which is new. With `--against`, the comparison also prints `new 1 gone 0  resident +5.0 MB` for `home`, because 5120 kilobytes divided by 1024 is 5.0, and the second finding appears on a line marked `new`.

The command line behaves differently for the new options only. Today `--report out.json` does not match `--screens`, so it reaches the usage message and returns 2. Afterwards it runs the walk and leaves the file. An option with nothing after it still reaches the usage message, because each of the three branches requires `i + 1 < argc`, and the comment there has to speak of options in general instead of `--screens` alone.

Screens need not match between two reports. Some probably appear only under certain conditions, and a walk that stops early leaves the later ones out. A screen that is in the new walk but not in the old report is named as such, without listing all its findings as new, since the ordinary output has them already. A screen that only the old report has is named too, so that a walk which stopped short does not look as if its findings had been fixed. The comparison goes through the screens by name, while the saved array keeps the order in which they were audited.

The exit code stays with `Finish()`. I could make a new finding fail the run, but any finding already gives a non-zero sum, so that would add nothing. The opposite, passing a run because all its findings are old, would weaken the house-style rule that this program enforces. Memory growth has no agreed threshold, so it is printed and not judged. The one new way for a completed walk to return something other than the result of `Finish()` is a report that could not be written.

Other things have to follow. The header comment and the usage text must name both options, and the comment above `Main` must mention the two new reasons for returning 2. The file should include the JSON header itself now that it names the type directly, rather than rely on `driven_game.h` for it. `DrivenGame` needs nothing new, because `Send` already returns the parsed answer.

The checks worth pinning down are small. A report saved by one run and given back should be accepted, and comparing a walk with its own saved copy should show no new and no gone findings on any screen. A file holding `{}` should end the run with 2, since it lacks the `screens` key. A duplicated finding should count once for each extra copy. Finally, a run with neither option should print just what it prints today, since both the comparison and the writing depend on their option being given.

@@ -4,15 +4,24 @@
 // its counts and the game's resident memory there, the findings under it, and
 // the totals; exits 1 when any count is above 0 or a screen could not be
 // reached. With --screens DIR it leaves a screenshot of each screen there.
+// With --report FILE it also saves what it found as JSON, and with --against
+// REPORT it prints, screen by screen, what has changed since a report saved
+// that way; the changes do not touch the exit code.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,78 @@
     return 0;
 }
 
+// What a report holds of one screen, in the form in which two reports are compared. The findings
+// are a multiset because the same one may be given twice.
+struct Audited {
+    long resident = 0;  // in kilobytes
+    std::multiset<std::string> findings;
+};
+using AuditedScreens = std::map<std::string, Audited>;
+
+// Throws the JSON library's exception when a key is missing or holds another type, so a file that
+// is not a report is found out here and not in the comparison.
+AuditedScreens ByScreen(const nlohmann::json& report) {
+    AuditedScreens screens;
+    for (auto& screen : report.at("screens")) {
+        auto& audited = screens[screen.at("name").get<std::string>()];
+        audited.resident = screen.at("residentKilobytes").get<long>();
+        for (auto& finding : screen.at("findings"))
+            audited.findings.insert(finding.value("kind", "") + " " + finding.value("path", "") + " " +
+                                    finding.value("detail", ""));
+    }
+    return screens;
+}
+
+// Catches every standard exception, since the stream can throw as well as the parser, for example
+// when the path is a directory.
+std::optional<AuditedScreens> ReadReport(const std::filesystem::path& file) {
+    try {
+        std::ifstream in(file);
+        return ByScreen(nlohmann::json::parse(in));
+    } catch (const std::exception& error) {
+        std::cerr << "ui-audit: cannot read a report from " << file << ": " << error.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+bool WriteReport(const std::filesystem::path& file, const nlohmann::json& report) {
+    std::ofstream out(file);
+    out << report.dump(2) << "\n";
+    // Closed before the check, so a failure to flush counts too.
+    out.close();
+    if (out) return true;
+    std::cerr << "ui-audit: cannot write the report to " << file << "\n";
+    return false;
+}
+
+// The findings that the first set has and the second lacks. One held twice in the first and once
+// in the second is given once.
+std::vector<std::string> Without(const std::multiset<std::string>& from, const std::multiset<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Goes through the screens by name. A screen that only one of the two has is named, not compared.
+void PrintChanges(const AuditedScreens& before, const AuditedScreens& now) {
+    std::printf("changes since the earlier report\n");
+    for (auto& [name, audited] : now) {
+        auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            std::printf("%-24s not in the earlier report\n", name.c_str());
+            continue;
+        }
+        const auto added = Without(audited.findings, earlier->second.findings);
+        const auto gone = Without(earlier->second.findings, audited.findings);
+        std::printf("%-24s new %zu gone %zu  resident %+.1f MB\n", name.c_str(), added.size(), gone.size(),
+                    static_cast<double>(audited.resident - earlier->second.resident) / 1024.0);
+        for (auto& finding : added) std::printf("    %-10s %s\n", "new", finding.c_str());
+        for (auto& finding : gone) std::printf("    %-10s %s\n", "gone", finding.c_str());
+    }
+    for (auto& [name, audited] : before)
+        if (now.count(name) == 0) std::printf("%-24s only in the earlier report\n", name.c_str());
+}
+
 // Walks one running game from sign-up to the training screen and gathers what the audits find.
 // Everything() comes first, then Finish() turns totals_ and unreached_ into the exit code. A
 // command the driver refuses is reported by Ok() on stderr but goes into neither of them.
@@ -102,6 +183,19 @@
         // picture. An empty screens_ means no pictures were asked for.
         if (!screens_.empty()) Ok("screenshot " + (screens_ / (name + ".png")).string());
         peak_ = std::max(peak_, rss);
+        nlohmann::json entry = {{"name", name},
+                                {"counts", answer["counts"]},
+                                {"findings", answer["findings"]},
+                                {"residentKilobytes", rss}};
+        audited_.push_back(std::move(entry));
+    }
+
+    // Everything gathered so far, as --report saves it and ByScreen() reads it.
+    nlohmann::json Report() const {
+        return {{"screens", audited_},
+                {"totals", totals_},
+                {"unreached", unreached_},
+                {"peakResidentKilobytes", peak_}};
     }
 
     // Counts of 2 for one kind and 1 for another sum to 3 and give 1; 0 needs a zero sum and an
@@ -288,25 +382,41 @@
     std::filesystem::path screens_;
     std::map<std::string, int> totals_;
     std::vector<std::string> unreached_;
+    // One object for each audited screen, in the order of the walk.
+    nlohmann::json audited_ = nlohmann::json::array();
     // In kilobytes, turned into MB only when printed: 153600 prints as 150.0.
     long peak_ = 0;
 };
 
-// Returns 0 or 1 from Finish() once a walk has run, and 2 for wrong arguments or when the
-// temporary directory, the server or the game could not be set up.
+// Returns 0 or 1 from Finish() once a walk has run, and 2 for wrong arguments, for an earlier
+// report that cannot be read, when the temporary directory, the server or the game could not be
+// set up, or when the walk's own report could not be written.
 int Main(int argc, char** argv) {
     std::filesystem::path screens;
+    std::filesystem::path report;
+    std::filesystem::path against;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A --screens with no directory after it falls through to the usage message.
+        // An option with no value after it falls through to the usage message.
         if (arg == "--screens" && i + 1 < argc) {
             screens = argv[++i];
+        } else if (arg == "--report" && i + 1 < argc) {
+            report = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::cerr << "usage: kovalt-ui-audit [--screens DIR]\n";
+            std::cerr << "usage: kovalt-ui-audit [--screens DIR] [--report FILE] [--against REPORT]\n";
             return 2;
         }
     }
+    // Read before the walk, so a wrong path shows at once and --report may name the same file.
+    std::optional<AuditedScreens> earlier;
+    if (!against.empty()) {
+        earlier = ReadReport(against);
+        if (!earlier) return 2;
+    }
     if (!screens.empty()) std::filesystem::create_directories(screens);
+    if (report.has_parent_path()) std::filesystem::create_directories(report.parent_path());
     // mkdtemp writes the name it chose over the six X's, so this must be a writable array.
     char pattern[] = "/tmp/kovalt-ui-audit-XXXXXX";
     if (!mkdtemp(pattern)) return 2;
@@ -334,6 +444,9 @@
             Walk walk(game, screens);
             walk.Everything();
             result = walk.Finish();
+            const nlohmann::json found = walk.Report();
+            if (earlier) PrintChanges(*earlier, ByScreen(found));
+            if (!report.empty() && !WriteReport(report, found)) result = 2;
             game.Quit();
         }
     }
